When a name or path is too long for the 260-byte buffer, the path functions cut it at a byte count. In a UTF-8 name the cut can fall inside a character, leaving half of it at the end. A file name made from a long title and a name shortened to make room for its number both report success with such a broken ending, and cut text is also shown to users. Please make shortened text end after a whole UTF-8 character. ASCII text, text that fits, bytes that are not UTF-8 and the return values must behave as today.

The functions here treat a path as plain bytes, and that is right as long as nothing is cut. The trouble starts when text has to be shortened. `StoreBytes` sets `count` to `kPathMaxChars`, `AppendBounded` copies one byte at a time until `length` reaches that limit, and `PathJoin` keeps `kJoinFolderMaxChars` bytes of the folder. None of them checks whether the last byte kept is the first half of a multi-byte character.

For most of these the function returns false and the caller treats the result as an error, so the damage is limited to display. Some callers do ignore the result on purpose, because they take the file name or title only to show it. Two places are worse, because they cut and still succeed. `JoinUnique` shortens the name with `strnlen(name, room - fixed)` to make room for the number, and `PathToSafeFileName` stops at 259 bytes and returns true for any non-empty result. The FTP explorer window makes a file name with the latter. A file system that insists on valid UTF-8 probably refuses such a name, and elsewhere it shows up with a garbage character at the end.

Take `PathToSafeFileName` with a title of 258 letters "a" followed by "é", which is the two bytes C3 A9. Today the loop copies the 258 letters, then C3, and stops because `length` is 259. The result ends in a lone C3 and the function returns true. With the new lines, "é" needs two bytes, 258 plus 2 is more than 259, and the loop ends with exactly the 258 letters. The function still returns true.

`JoinUnique` behaves the same way. Suppose the folder with its separator is 100 bytes long, the extension is ".txt", and the name is 152 letters "a", then "é", then "b". The plain path is 259 bytes and fits. If it exists and the suffix is "_0", `room` is 159, `fixed` is 6, and the name may keep 153 bytes. Today that is 152 letters plus C3. Afterwards it is the 152 letters alone, and the path becomes 258 bytes. The number stays whole, so successive candidates still differ and the loop keeps advancing.

I want one definition of a character for all these places. `CharacterBytes` looks at the lead byte and returns 2, 3 or 4 only if the expected continuation bytes really follow; otherwise it returns 1. `WholeCharacters` walks forward from the start and returns the longest prefix within a limit that ends on such a boundary. It stops at the terminating NUL, so it also replaces the `strnlen` call in `JoinUnique`. The alternative is to step back from the cut over continuation bytes, but that needs its own rule for malformed input, and it does not suit the two loops that drop or escape characters while they copy. At these buffer sizes a forward walk costs next to nothing.

Bytes that are not valid UTF-8 must not be refused or changed, since a path is whatever the file system gives. Because a stray byte counts as one character, text in another encoding is normally cut where it is cut today, unless its bytes happen to form a UTF-8 sequence at the limit. ASCII is always one byte per character, so its results stay identical. A base letter followed by a separate combining mark can still lose the mark; what remains is valid UTF-8, and I leave that alone.

Cutting earlier has one side effect in `PathJoin`. Today a cut name always fills the buffer, so nothing of the extension can follow it. Once a name may end up to three bytes short of the limit, the first bytes of the extension would slip into the gap. `PathJoin` therefore has to return false as soon as the name is cut. The return value is the same as today, because a cut name already makes the result false.

A cut folder is different. It still gets its separator, and whatever room is left goes to the name, which already happens today when the kept part of the folder ends in a separator. The function returns false there in any case, so I keep that flow. The folder may be the output buffer itself, so its length is settled before `memmove` and the terminator touch anything.

`QuoteForShell` gets the same treatment. Its check counts one byte, or two for an escaped character, so it too can stop after C3. The new check counts the whole character plus the backslash. Quotes and backticks are ASCII, so their handling does not change.

Tests should pin the 258-letter title for both `PathToSafeFileName` and `QuoteForShell`, and the numbered name above against a file that exists. A `PathJoin` whose name is cut inside a character should return false with no piece of the extension in the buffer. Three-byte and four-byte characters at the limit, a character that ends exactly at byte 259, and a run of stray continuation bytes complete the set.

@@ -21,24 +21,55 @@
   return last;
 }
 
+// Bytes of the UTF-8 character that starts at `text`; 1 for a byte that starts no complete
+// multi-byte sequence, so that text in any other encoding is taken byte by byte.
+size_t CharacterBytes(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t count = 1;
+  if ((lead & 0xE0) == 0xC0)
+    count = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    count = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    count = 4;
+  for (size_t i = 1; i < count; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return count;
+}
+
+// Length of the longest start of `text` that has at most `limit` bytes and splits no character.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t length = 0;
+  while (text[length]) {
+    size_t next = length + CharacterBytes(text + length);
+    if (next > limit)
+      break;
+    length = next;
+  }
+  return length;
+}
+
 // Copies `count` bytes of `source` to `out` (the two may overlap) and terminates, keeping at most
-// kPathMaxChars characters. False when bytes were left out.
+// kPathMaxChars bytes and no part of a split character. False when bytes were left out.
 bool StoreBytes(char* out, const char* source, size_t count) {
   bool whole = count <= kPathMaxChars;
   if (!whole)
-    count = kPathMaxChars;
+    count = WholeCharacters(source, kPathMaxChars);
   memmove(out, source, count);
   out[count] = 0;
   return whole;
 }
 
-// Appends `text` behind `length` characters of `out`, keeping at most kPathMaxChars; false when
-// characters were left out.
+// Appends `text` behind `length` bytes of `out`, keeping at most kPathMaxChars in all and no part
+// of a split character; false when characters were left out.
 bool AppendBounded(char* out, size_t& length, const char* text) {
-  for (; *text && length < kPathMaxChars; ++text)
-    out[length++] = *text;
-  out[length] = 0;
-  return !*text;
+  size_t count = WholeCharacters(text, kPathMaxChars - length);
+  memcpy(out + length, text, count);
+  length += count;
+  out[length] = 0;
+  return !text[count];
 }
 
 }  // namespace
@@ -48,12 +79,14 @@
   size_t length = strnlen(folder, kJoinFolderMaxChars + 1);
   bool whole = length <= kJoinFolderMaxChars;
   if (!whole)
-    length = kJoinFolderMaxChars;
+    length = WholeCharacters(folder, kJoinFolderMaxChars);
   memmove(out, folder, length);
   if (length > 0 && !IsPathSeparator(out[length - 1]))
     out[length++] = '/';
   out[length] = 0;
-  whole = AppendBounded(out, length, OrEmpty(name)) && whole;
+  // A cut name may leave a few bytes free; the extension must not start in them.
+  if (!AppendBounded(out, length, OrEmpty(name)))
+    return false;
   return AppendBounded(out, length, OrEmpty(extension)) && whole;
 }
 
@@ -83,7 +116,7 @@
     size_t fixed = size_t(suffixLength) + strlen(extension);
     if (fixed > room)
       return false;  // no numbered name of this form fits
-    size_t nameLength = strnlen(name, room - fixed);
+    size_t nameLength = WholeCharacters(name, room - fixed);
     char candidate[kPathSize];
     memcpy(candidate, name, nameLength);
     memcpy(candidate + nameLength, suffix, size_t(suffixLength) + 1);
@@ -187,13 +220,18 @@
 
 bool PathToSafeFileName(const char* in, char (&out)[kPathSize]) {
   size_t length = 0;
-  for (const char* p = OrEmpty(in); *p && length < kPathMaxChars; ++p) {
+  size_t bytes = 0;
+  for (const char* p = OrEmpty(in); *p; p += bytes) {
+    bytes = CharacterBytes(p);
     unsigned char c = static_cast<unsigned char>(*p);
     if (c < 32 || c == ':' || c == '\\' || c == '/')
       continue;
     if (c == '.' && length == 0)
       continue;
-    out[length++] = char(c);
+    if (length + bytes > kPathMaxChars)
+      break;
+    memcpy(out + length, p, bytes);
+    length += bytes;
   }
   out[length] = 0;
   return length > 0;
@@ -201,13 +239,16 @@
 
 void QuoteForShell(const char* in, char (&out)[kPathSize]) {
   size_t length = 0;
-  for (const char* p = OrEmpty(in); *p; ++p) {
+  size_t bytes = 0;
+  for (const char* p = OrEmpty(in); *p; p += bytes) {
+    bytes = CharacterBytes(p);
     bool escaped = *p == '`' || *p == '"';
-    if (length + (escaped ? 2 : 1) > kPathMaxChars)
+    if (length + bytes + (escaped ? 1 : 0) > kPathMaxChars)
       break;
     if (escaped)
       out[length++] = '\\';
-    out[length++] = *p;
+    memcpy(out + length, p, bytes);
+    length += bytes;
   }
   out[length] = 0;
 }
